Some minimum photo sizes give a pixel threshold one step too high. A setting of 0.4 should mean 1600 pixels, but the import screen requires 1616, so a 1600-pixel photo is left out and the text shown to the user is wrong. 0.2 and 0.8 go wrong the same way. Such settings should give the exact threshold, while settings that genuinely need rounding up keep their current result.

The constructor turns the setting `m` into a pixel threshold by computing `m * m * 10000 * 0.0625`, taking `std::ceil`, and multiplying by 16. The documented rule is T = 16 × ceil(625 m²), and on paper the code matches it. The trouble is that decimal settings such as 0.4 have no exact binary representation. Squaring such a value can land just above the true square, and `std::ceil` turns even the smallest excess into a whole extra step of 16 pixels.

With `m` = 0.4 the exact product is 100, which should give 1600 pixels. In double arithmetic, `m * m` comes out as about 0.16000000000000003 and the product as about 100.00000000000001. `std::ceil` makes that 101, so `minimumPixels_` becomes 1616. The same happens for 0.2, which gives 416 instead of 400, and for 0.8, which gives 6416 instead of 6400. The effect is not cosmetic: a photo passes only when both its width and height reach the threshold, so a 1600 by 1600 photo fails a limit that is meant to admit it. The preferences window also displays the threshold as text, so the user reads the wrong number there.

I want to remove only the arithmetic noise and keep the rounding up. If the product lies within a tiny relative distance of a whole number, that whole number is the answer; otherwise `std::ceil` applies as before. Replacing `std::ceil` with `std::round` would be wrong, because 0.5 gives 156.25, which must still become 157 and therefore 2512 pixels. Multiplying by 625 directly would not help either, since the error already arises in `m * m`. I keep the existing expression so that the product itself is the same as today.

The tolerance has to be relative to the nearest whole number. Subtracting a fixed amount before `std::ceil` could turn a very small positive setting into a threshold of 0, which means any size. With a relative tolerance, a product that rounds to 0 has a tolerance of 0, so any product above 0 still goes to `std::ceil` and yields 1, or 16 pixels. One part in 10^12 is far larger than the error of a few double multiplications, yet far too small to matter for a setting someone chooses. An overflowing product stays infinite: the difference of two infinities is NaN, the comparison is false, and `std::ceil` returns infinity as it does now. The check for finite, positive `m` stays in the constructor, so invalid settings still leave the threshold off.

A test should expect `minimumPixels()` to be 400, 1600 and 6400 for 0.2, 0.4 and 0.8. It should also pin 2512 for 0.5, and 16 for a tiny setting such as 0.0001, so that nobody later widens the tolerance into ordinary rounding. The existing expectation of 10000 for a setting of 1 still holds, because its product is exactly 625.

@@ -7,6 +7,26 @@
 #include "platform/foundation/UserDefaults.hpp"
 #include "platform/imageio/TypeIdentifiers.hpp"
 #include "util/Localization.hpp"
+
+namespace {
+
+// How far a computed block count may lie from a whole number, relative to that number, and still
+// stand for it. Far above the error of a few double multiplications, far below any difference
+// between two settings that a user would choose.
+constexpr double kBlockTolerance = 1e-12;
+
+// The minimum photo size in blocks of 16 pixels: 625 m², rounded up. Settings such as 0.4 have no
+// exact double, so their product can land just above the whole number it stands for
+// (100.00000000000001 for 100); a plain ceil would then add a block that nobody asked for.
+double minimumBlocks(double m) {
+    const double blocks = m * m * 10000 * 0.0625;
+    const double nearest = std::round(blocks);
+    // The tolerance is relative, so a tiny positive setting still rounds up to one block.
+    if (std::fabs(blocks - nearest) <= nearest * kBlockTolerance) return nearest;
+    return std::ceil(blocks);
+}
+
+}  // namespace
 
 // Builds acceptance rules from the settings and applies them to loaded records. The constructor
 // turns the raw settings into a pixel threshold and a byte threshold once; isImageSizeFit,
@@ -28,9 +48,10 @@
 LVImportScreen::LVImportScreen(double m, double s, std::int64_t unit,
                                std::set<std::string> importTypes)
     : importTypes_(std::move(importTypes)) {
-    // Example: m = 0.5 gives 0.25 × 10000 × 0.0625 = 156.25, ceil makes it 157, so T = 2512;
-    // because ceil runs before the multiplication, T is always a multiple of 16.
-    if (std::isfinite(m) && m > 0) minimumPixels_ = 16 * std::ceil(m * m * 10000 * 0.0625);
+    // Examples: m = 0.5 gives 0.25 × 10000 × 0.0625 = 156.25 blocks, rounded up to 157, so
+    // T = 2512; m = 0.4 gives exactly 100 blocks, so T = 1600. Because the rounding runs before
+    // the multiplication, T is always a multiple of 16.
+    if (std::isfinite(m) && m > 0) minimumPixels_ = 16 * minimumBlocks(m);
     if (std::isfinite(s) && s > 0 && unit >= 0 && unit <= 4) {
         // Unit 0 rounds s itself; the other units round s in thousandths of the unit. For example,
         // s = 1.5 with unit 2 gives round(1500) × 1000 = 1,500,000 bytes.
